The update check runs every hour, and its largest cost is downloading and inflating a build. The tests barely guard that cost. A successful install compares only the last request, and a failed update does not have its requests checked at all, so a repeated or pointless download would go unnoticed. Extend the update tests to catch wasted work: repeated fetches within one check, a build fetched again after it is installed, a build fetched for a refused manifest or an unusable folder, and inflation that continues after writing fails. The updater's behaviour stays as it is.

The expensive path in this program is the update check. It runs at start-up and at minute 30 of every hour, and a build may be large: the accepted maximum is 512 MiB. Fetching a manifest is cheap in comparison. The updater itself is not in this file, so I cannot make that path faster from here. What I can do is make the tests fail when somebody makes it slower, which is the nearest useful form of performance work for a test file.

The weakest spot is AnyOtherVersionIsInstalled. It runs two rounds on one fixture and ends each with requests().back() compared to buildPath(version). The comment there explains why: the list keeps growing, so only the last entry is compared. That check says a build was fetched last, but it says nothing about how many requests came before it.

A concrete input shows the gap. Suppose the updater fetched the v1.1.0 build twice, so that the first round records the manifest, the build and the build again. Under the present lines back() is still buildPath("v1.1.0"), and the check passes although the transfer has doubled. With the whole list compared after the loop, the expected sequence is manifest, v1.1.0 build, manifest, v0.9.0 build. The list with the repeated build has an extra entry, so the comparison fails.

I keep the back() comparison inside the loop, because it names the failing round through the trace, and I add the complete comparison behind the loop. The alternative is to remember the list's length at the start of each round and compare a slice. That works too, but it needs more bookkeeping for the same information, and the two versions are fixed in the loop header anyway. The comment has to change with it, since it would no longer be true that only the last entry counts.

The second need is the check that follows an install. The agent then runs as the new version against an unchanged manifest, and this is the situation it is in for most of its life. If it fetched the build again, every agent would download a full build every hour. I add a test that installs v1.1.0, sets opts_.version to v1.1.0 and runs one more check. The expected requests are the manifest, the build and the manifest, and the success action has run once.

I do not expect the recent first check to suppress the second one. The two rounds of AnyOtherVersionIsInstalled already run back to back in one fixture, and the second one reaches the server. So one further check after an install is safe to rely on, and the test needs no replaced clock.

Failures need the same attention. DigestMismatchKeepsTheExecutableAndExits confirms one exit and no success action, but it would accept a second attempt at the download that ends in the same mismatch, as long as the log stayed the same. I compare its requests to exactly one manifest and one build. FailedFirstRenameLeavesEverythingInPlace gets the same comparison, because a retry of the swap must not turn into a retry of the transfer.

For the parameterized failures in EndsWithStatus1 an exact list is not suitable, because the cases stop at different points. Some probably also hit paths for which the fixture has no route, and whether it records those requests still has to be checked. An upper bound avoids both questions: the manifest path and the v1.1.0 build path may each occur at most once. A case that makes no request passes with a count of 0, and a case that retries gives 2 and fails with the path in the message.

The bound alone does not say that a hopeless check stops early, so I want separate tests in which a good build is really on offer. One puts a file where the update folder belongs, the other a directory at .agent.new. Both serve a valid manifest and build and expect an empty request list. If the updater asked the server first and looked at the disk later, an agent with an unusable folder would download a build each hour only to throw it away, and these tests would show it.

I write these as two tests rather than two rounds in one. Each obstacle changes the folder, and cleaning up between rounds would make the second round depend on what the first one left behind. The order of disk checks before requests is probably already implied by the existing failure cases, since they report the disk error without a manifest being served. The new tests state the order outright.

Refused manifests are the other way to waste a download. With the build served, I run three checks against a digest of 31 bytes, a digest that is not base64, and a JSON document that breaks off before its closing brace. The expected list is three manifest requests, with status 1 recorded three times. Here the rounds can share a fixture, because only the served manifest differs between them. If the digest length were examined only after the download, the first round would add a build request and the comparison would fail.

The last part is inflation, which costs processor time and disk writes. gunzipWithDigest promises to compute the digest of the bytes it passes to the sink, and to stop when the sink returns an error. The first test collects the pieces for a build of 1 MiB plus the text "end", and compares both the joined bytes and the digest with sha256 of the input. That keeps the digest tied to the streamed bytes, so nothing needs to read the finished file a second time.

The second gunzip test returns "disk full" from the sink on its first call. It expects that text back and exactly one call. The function probably delivers 1 MiB in several pieces, so carrying on after the error would show as a count above 1. I do not assert how many pieces there are or how big they are, because the buffer size is the implementation's choice and a faster version may well change it.

I measure no time anywhere. A limit in milliseconds on a shared machine fails for reasons unrelated to the updater, while request lists and call counts are exact and repeatable. The opening comment of the file also needs a small update, because it says that the last tests call the URL and quoting helpers, and the gunzip helper now joins them. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * files beside the executable, requests, log lines, recorded exits and runs of the success action.
  * The first tests cover skipped checks and successful installs, a table of cases covers failures
  * from the manifest to the download, and SwapFailure injects rename errors into the replacement of
- * the executable. The last tests call the URL and quoting helpers directly. Exit and rename are
+ * the executable. Several tests compare the requests, so that a check fetches no more than it needs.
+ * The last tests call the URL, gunzip and quoting helpers directly. Exit and rename are
  * replaced through opts_, so a failed update can be examined in the same process.
  */
 #include <sys/stat.h>
@@ -86,9 +87,27 @@
     EXPECT_FALSE(std::filesystem::exists(sibling(".agent.old")));
     EXPECT_TRUE(exits_.empty());
     EXPECT_EQ(actions_, 1);
-    // The request list keeps growing over both rounds, so only its last entry is compared.
+    // The request list keeps growing over both rounds, so a round compares its last entry and the
+    // whole list is compared after the loop.
     EXPECT_EQ(requests().back(), buildPath(version));
   }
+  // Each install costs one manifest and one build.
+  EXPECT_THAT(requests(), ElementsAre(manifestPath(), buildPath("v1.1.0"), manifestPath(), buildPath("v0.9.0")));
+}
+
+// After an install the agent runs as the new version against an unchanged manifest; downloading the
+// build again would repeat the whole transfer every hour.
+TEST_F(UpdateTest, NextCheckAfterAnInstallDownloadsNoBuild) {
+  serveManifest("v1.1.0", digestOf("new"));
+  serveBuild("v1.1.0", gzip("new"));
+  runUpdate();
+  ASSERT_EQ(readFile(exe_), "new");
+  opts_.version = "v1.1.0";
+  runUpdate();
+  EXPECT_THAT(requests(), ElementsAre(manifestPath(), buildPath("v1.1.0"), manifestPath()));
+  EXPECT_EQ(readFile(exe_), "new");
+  EXPECT_EQ(actions_, 1);
+  EXPECT_TRUE(exits_.empty());
 }
 
 // The host's restart is the real success action: in a terminal it returns
@@ -130,6 +149,8 @@
   EXPECT_FALSE(std::filesystem::exists(sibling(".agent.new")));
   EXPECT_THAT(exits_, ElementsAre(1));
   EXPECT_EQ(actions_, 0);
+  // The refused build is not downloaded a second time.
+  EXPECT_THAT(requests(), ElementsAre(manifestPath(), buildPath("v1.1.0")));
   // The exact list also shows that a failed update does not log "Update check complete."
   EXPECT_THAT(out_.logLines(), ElementsAre("Checking for updates...", "update: hash mismatch from full binary",
                                            "error occurred while updating binary: new build hash mismatch"));
@@ -172,6 +193,11 @@
   else
     EXPECT_EQ(lines.back(), "error occurred while updating binary: " + expect);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update check complete."), 0);
+  // A failed check fetches nothing twice. The cases stop at different points, so this is an upper
+  // bound and not an exact list.
+  auto seen = requests();
+  for (const std::string& path : {manifestPath(), buildPath("v1.1.0")})
+    EXPECT_LE(std::count(seen.begin(), seen.end(), path), 1) << path;
 }
 
 // ManifestNotFound sets no route, so the server's own 404 is the failure. ShortDigest is valid
@@ -250,6 +276,41 @@
                                                    server_.url(buildPath("v1.1.0")) + ": 404 Not Found"));
 }
 
+// The next two tests offer a valid update to an agent that cannot install it. The problem on the
+// disk is found before the server is asked, so no build is downloaded just to be thrown away.
+TEST_F(UpdateTest, UnusableUpdateFolderCostsNoRequest) {
+  serveManifest("v1.1.0", digestOf("new"));
+  serveBuild("v1.1.0", gzip("new"));
+  writeFile(sibling("update"), "");
+  runUpdate();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_THAT(exits_, ElementsAre(1));
+}
+
+TEST_F(UpdateTest, UnwritableNewFileCostsNoRequest) {
+  serveManifest("v1.1.0", digestOf("new"));
+  serveBuild("v1.1.0", gzip("new"));
+  std::filesystem::create_directory(sibling(".agent.new"));
+  runUpdate();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_THAT(exits_, ElementsAre(1));
+}
+
+TEST_F(UpdateTest, RefusedManifestDownloadsNoBuild) {
+  // The build is there to be fetched, so a download before the manifest is checked would show up
+  // in the request list.
+  serveBuild("v1.1.0", gzip("new"));
+  serveManifest("v1.1.0", std::string(31, 'd'));  // one byte short
+  runUpdate();
+  serve(manifestPath(), R"({"version":"v1.1.0","sha256":"!!!!"})");  // not base64
+  runUpdate();
+  serve(manifestPath(), R"({"version":"v1.1.0")");  // no closing brace
+  runUpdate();
+  EXPECT_THAT(requests(), ElementsAre(manifestPath(), manifestPath(), manifestPath()));
+  EXPECT_THAT(exits_, ElementsAre(1, 1, 1));
+  EXPECT_EQ(readFile(exe_), "old build");
+}
+
 // Serves a valid update so that the swap is reached, then makes chosen renames fail. The swap
 // moves agent to .agent.old, then .agent.new to agent; if the second move fails, .agent.old is
 // moved back.
@@ -306,6 +367,8 @@
   failRenames({"agent"});
   runUpdate();
   EXPECT_EQ(readFile(exe_), "old build");
+  // The failed swap does not start the download over.
+  EXPECT_THAT(requests(), ElementsAre(manifestPath(), buildPath("v1.1.0")));
   // With the old executable still in place, the unused new file is removed, unlike after a failed
   // recovery.
   EXPECT_FALSE(std::filesystem::exists(sibling(".agent.new")));
@@ -332,6 +395,32 @@
     EXPECT_THAT(updateUrlNotice(loud), HasSubstr("does not use https")) << loud;
 }
 
+// The digest comes from the same pass that hands on the bytes, so a build needs no second reading.
+TEST(UpdateHelpers, GunzipDigestsTheBytesItHandsOn) {
+  std::string build = std::string(1 << 20, 'z') + "end";
+  std::string written;
+  auto digest = gunzipWithDigest(gzip(build), [&](const unsigned char* data, size_t size) {
+    written.append(reinterpret_cast<const char*>(data), size);
+    return Error();
+  });
+  ASSERT_TRUE(digest.ok()) << digest.error().text();
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(written == build);
+  EXPECT_EQ(digest.value(), sha256(build));
+}
+
+// Once a piece cannot be written, inflating the rest would be wasted work.
+TEST(UpdateHelpers, GunzipStopsAtTheFirstSinkError) {
+  int calls = 0;
+  auto digest = gunzipWithDigest(gzip(std::string(1 << 20, 'z')), [&](const unsigned char*, size_t) {
+    ++calls;
+    return Error::msg("disk full");
+  });
+  ASSERT_TRUE(digest.failed());
+  EXPECT_EQ(digest.error().text(), "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UpdateHelpers, QuotedTextEscapesLikePercentQ) {
   EXPECT_EQ(quotedText("plain"), "\"plain\"");
   EXPECT_EQ(quotedText("a \"b\" \\ c\n\t"), R"("a \"b\" \\ c\n\t")");
